When the storage path tests fail, they say too little. The three refused joins share one output check, so a partial path cannot be traced to the call that left it, and an empty name leaves the plain-name failure message blank. Make these failures identify the input at fault, and check refusal and untouched output for more bad names and positions.

`JoinsOnlyPlainComponents` sets `out` to "unchanged" once for the three `StorePath` calls that must be refused, and compares it with "unchanged" only after the last. Each `EXPECT_FALSE` has its own line, so a wrong return value is easy to place. A wrong output is not. If the call with "T1", "..", "U1" returned false but left "/data/T1" behind, the final check would show "/data/T1" against "unchanged" and leave three candidate calls. A later call could also write over the trace of an earlier one.

The plain-name loop has a smaller form of the same fault. It streams `c.name` raw as the failure message. For an empty name that message is blank, and since every case goes through the same statement, the line number does not help either. `testing::PrintToString` quotes and escapes a string, and adding the byte count makes length part of the message. An empty name then reads `"", 0 bytes`, and the NUL case reads `"a\0b", 3 bytes`.

For the joins I want every refusal to own its output and its check. Resetting `out` between the three calls would be enough for that, but it repeats the same lines and still tries only three bad names, with ".." in the middle position alone. A small lambda that takes the component list, starts from a fresh string and checks both the return value and the string keeps each case to one line. It attaches the printed list to both checks, because a failure inside a lambda reports the lambda's line and not the caller's. With the example above, the failure would now carry `{ "T1", "..", "U1" }`.

With that in place, I can run each bad name alone, first, in the middle and last. The position matters because a join that checks components as it appends them leaves a partial path only when a good component comes before the bad one. The names follow the contract of `IsPlainName` in the header: the empty string, ".", "..", names holding "/", "\" or NUL, and 201 bytes, one over the documented limit of 200. The header also promises that `StorePath` leaves `out` as it was when a component is not a plain name, so all of these expectations rest on documented behaviour. The NUL name needs an explicit length of 3, since a plain literal would stop at "a".

The three existing refusals have to survive: ".." between "T1" and "U1", "a/b" after "T1", and the empty name alone. The four positions include each of those shapes, so no check is lost. The successful join to "/data/T1/notice/U1" keeps its own check. The comment about setting the output once becomes false and has to be replaced. No production code needs to change, and the parameter type of the lambda is the one `StorePath` already takes.

@@ -38,20 +38,33 @@
       {std::string("a\0b", 3), false},
       {"/", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.plain, IsPlainName(c.name)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.plain, IsPlainName(c.name))
+        << testing::PrintToString(c.name) << ", " << c.name.size() << " bytes";
+  }
 }
 
 TEST(StorePaths, JoinsOnlyPlainComponents) {
   std::string out = "unchanged";
   EXPECT_TRUE(StorePath("/data", {"T1", "notice", "U1"}, out));
   EXPECT_EQ("/data/T1/notice/U1", out);
-  out = "unchanged";
-  // The output is set once for the three refusals, so the last check catches a partial path left
-  // by any of them.
-  EXPECT_FALSE(StorePath("/data", {"T1", "..", "U1"}, out));
-  EXPECT_FALSE(StorePath("/data", {"T1", "a/b"}, out));
-  EXPECT_FALSE(StorePath("/data", {""}, out));
-  EXPECT_EQ("unchanged", out);
+  // Every refusal gets an output of its own, and both checks print the components, so a partial
+  // path is traced to the call that left it.
+  const auto expectRefused = [](std::initializer_list<std::string> components) {
+    const std::string shown = testing::PrintToString(components);
+    std::string kept = "unchanged";
+    EXPECT_FALSE(StorePath("/data", components, kept)) << shown;
+    EXPECT_EQ("unchanged", kept) << shown;
+  };
+  const std::string refused[] = {
+      "", ".", "..", "a/b", "a\\b", std::string("a\0b", 3), std::string(201, 'a'),
+  };
+  for (const auto& name : refused) {
+    expectRefused({name});
+    expectRefused({name, "notice", "U1"});
+    expectRefused({"T1", name, "U1"});
+    expectRefused({"T1", name});
+  }
 }
 
 // Paths compare by whole components after ".." is resolved: "/srv/data/T1/../../etc/passwd"
